In an ID3v2.4 tag, `Texts().Date()` and `Texts().Time()` come back empty even when the recording time holds a day and a time, although `Year()` is answered from it. Please let both texts be read from the recording time when they have no frame of their own. When the tag is written as 2.4, setting or clearing them should update a recording time that can hold the value. A date or time set before the year should join the timestamp that `SetYear` creates. Invent no day, and let midnight read as no time.

`Text` goes straight to `ReadValue` on `TPvID3TextFrame`, so it answers from a text frame with the given ID or gives an empty string. `SetText` goes straight to `WriteValue`, which finds or creates that same text frame. Neither knows about timestamps. For most IDs that is right, but `fiDate` and `fiTime` are the "DDMM" and "HHMM" texts of ID3v2.2 and 2.3, and in 2.4 their content lives in the recording time.

Years already get the bridge that these two texts lack. `SetNumber` sends a year into its timestamp when the controller writes 2.4, and `Number` is documented to read a missing year from that timestamp. So one tag holding "2004-05-06T12:30:45" answers 2004 for the year and nothing for the date. A date set on it lands in a separate text frame, while the recording time keeps the old day. A 2.4 commit probably leaves that frame out, so the new date would be lost.

I keep the existing frame first when reading. If a `TPvID3TextFrame` with the ID exists, its text is returned as today, whatever it contains. The recording time is consulted only for `fiDate` and `fiTime`, and only when there is no such frame. Every other ID without a frame still gives an empty string, so the tempo text and the titles behave as before.

Precision decides what may be read. `TPvID3TimestampFrame` keeps a text such as "2004" or "2004-05" as given, while its value decodes to a full date. Reading the value alone would report 1 January for "2004", a day nobody entered. I therefore check the length of the timestamp's text: 10 characters for a day, 16 for hours and minutes. With "2004-05-06T12:30:45" the date is empty today and becomes "0605", and the time is empty today and becomes "1230". With "2004" both stay empty.

Midnight needs a deliberate answer. The timestamp class leaves the time out of its text at midnight, so "2004-05-06" may mean midnight or no time at all. I treat it as no time, because claiming "0000" for every plain date would invent a value. The consequence is that setting "0000" through the recording time leaves a bare date, and `Time()` then reads empty unless a text frame of its own still holds "0000".

For writing I use the same condition as the year: an active controller whose write version is 2.4. `SetNumber` spells this out inline, and repeating it in `SetText` would let the two drift apart, so both ask one small local function. It also tolerates a null controller, as the accessors' own `Active` is documented to do.

The write changes only a recording time that is present, is not empty and can hold the value. A date needs a year in the timestamp, and the day must exist in that year. A time needs a full day in front of it. Otherwise `SetText` falls back to the text frame exactly as now. I considered creating a recording time from a date alone, but that would require making up a year. I also considered rejecting bad values, but the setter accepts any string today and callers may rely on that.

`PvId3DateFrames.h` offers `DayMonthToDate` and `HourMinuteToTime`, which look like shortcuts. Both are lenient: they substitute 1 or 0 where characters are not numbers. If I used them here, a mistyped date would silently become 1 January in the recording time. A strict check for exactly four digits, followed by `TryEncodeDate` or `TryEncodeTime`, keeps such input out of the timestamp.

Here is how the values work out. Setting the date "0708" on "2004-05-06T12:30:45" today creates a text frame and leaves the timestamp alone; afterwards the timestamp is "2004-08-07T12:30:45". Setting the time "0915" on the same original gives "2004-05-06T09:15", because an "HHMM" text says nothing about seconds. The date "2902" on a 2005 recording time does not encode, so it goes to the text frame as it does now. Setting a value that already reads the same leaves the timestamp untouched, so its seconds survive.

Clearing has to work too, otherwise the old value would reappear through the new read path. An empty time cuts the text back to the day. An empty date cuts it back to the year, and the time goes with it, since a timestamp cannot hold a time without a day. If the timestamp has no complete date or time to clear, as with "2004-05", it stays as it is.

I set the timestamp through its text rather than its value. Setting "0101" on "2004" gives the same value the frame already has, because "2004" stands for 1 January, so only the text can express the gain in precision. `SetText` on that frame is documented to work without notification, so I call `Changed` afterwards to refresh the size and inform the controller. If a separate text frame also exists, it receives the same value, just as the year's number frame is kept in agreement.

Order matters for a new tag. If a caller sets the date first, there is no recording time yet and the date waits in its text frame. `SetYear` then creates the timestamp as a bare year, and the date never reaches it. After making a fresh recording time, `SetNumber` can pass any waiting date and time through `SetText` again, date first because the time needs the day. I limit this to a timestamp that was missing or empty, so changing the year of a filled one does not pull in an old text frame. The original release time has no such texts and is excluded.

One value is awkward: 30 December 1899 at midnight is 0 in `TPvDateTime`, which means no date. A date or time that would produce it is treated as not fitting and goes to the text frame. The alternative would turn a valid recording time into an empty one.

Tests should cover reading from "2004", "2004-05-06" and a full timestamp, with and without a text frame of its own. For writing under 2.4 they should pin the two examples above, an impossible day, text that is not four digits, clearing each part, and a time on a bare year. Setting date, time and year in that order on a fresh tag should give one complete timestamp. A 2.3 tag should still write plain text frames, and an inactive controller should still drop the write.

@@ -3,10 +3,12 @@
  * popularimeter values. Getters go through ReadValue or FrameToRead, and setters through
  * WriteValue or FrameToWrite, on the frame class each value needs. Years get special handling. A
  * year read with no number frame falls back to the year of its 2.4 timestamp twin. A year written
- * while the controller writes 2.4 is moved into that timestamp instead.
+ * while the controller writes 2.4 is moved into that timestamp instead. The date ("DDMM") and time
+ * ("HHMM") texts do the same with the recording time, as far as it can hold them.
  */
 #include "id3/PvId3Accessors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,76 @@
   return AValue != 0 ? ComposeDateTime(Date, AValue) : Date;
 }
 
+// Lengths of a timestamp text "YYYY-MM-DDTHH:MM:SS" that ends after the year, day or minute.
+constexpr size_t YearLength = 4;
+constexpr size_t DayLength = 10;
+constexpr size_t MinuteLength = 16;
+
+// The texts "DDMM" and "HHMM", which ID3v2.4 keeps in the recording time.
+bool IsDateOrTime(TPvID3FrameID AFrameID) { return AFrameID == fiDate || AFrameID == fiTime; }
+
+// Whether years, dates and times set now belong into timestamps.
+bool WritesTimestamps(const TPvID3Controller* AController) {
+  return AController != nullptr && AController->Active() && AController->WriteVersion() == ive2_4;
+}
+
+// The two numbers of a "DDMM" or "HHMM" text; false for anything but four digits.
+bool SplitPairs(std::u16string_view AText, int& AFirst, int& ASecond) {
+  if (AText.size() != 4) return false;
+  for (char16_t C : AText)
+    if (C < u'0' || C > u'9') return false;
+  AFirst = (AText[0] - u'0') * 10 + (AText[1] - u'0');
+  ASecond = (AText[2] - u'0') * 10 + (AText[3] - u'0');
+  return true;
+}
+
+// The "DDMM" (fiDate) or "HHMM" (fiTime) of AStamp; empty where its text is not that precise.
+// Midnight is left out of the text of a timestamp, so it counts as no time.
+std::u16string DateOrTimeOf(const TPvID3TimestampFrame& AStamp, TPvID3FrameID AFrameID) {
+  const size_t Needed = AFrameID == fiDate ? DayLength : MinuteLength;
+  if (AStamp.IsEmpty() || AStamp.Text().size() < Needed) return {};
+  if (AFrameID == fiDate) {
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(AStamp.Value(), Year, Month, Day);
+    return PvFormat(u"%.2d%.2d", {Day, Month});
+  }
+  int Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+  DecodeTime(AStamp.Value(), Hour, Minute, Second, MilliSecond);
+  return PvFormat(u"%.2d%.2d", {Hour, Minute});
+}
+
+// The text of AStamp with its date or time replaced by AValue; empty where AValue does not fit.
+std::u16string WithDateOrTime(const TPvID3TimestampFrame& AStamp, TPvID3FrameID AFrameID,
+                              const std::u16string& AValue) {
+  const std::u16string Old = AStamp.Text();
+  // A date needs the year before it, a time the whole day.
+  const size_t Before = AFrameID == fiDate ? YearLength : DayLength;
+  // No value: the text ends before it. Without a date the time goes too.
+  if (AValue.empty()) return Old.substr(0, Before);
+  int First = 0, Second = 0;
+  if (Old.size() < Before || !SplitPairs(AValue, First, Second)) return {};
+  TPvDateTime Value = 0;
+  // "HHMM" tells no seconds, so none are shown after a new time.
+  size_t Length = MinuteLength;
+  if (AFrameID == fiDate) {
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(AStamp.Value(), Year, Month, Day);
+    TPvDateTime Date = 0;
+    // For example, 29 February does not fit into 2005.
+    if (!TryEncodeDate(Year, Second, First, Date)) return {};
+    Value = ComposeDateTime(Date, AStamp.Value());
+    // A time after the date stays as precise as it was.
+    Length = std::max(Old.size(), DayLength);
+  } else {
+    TPvDateTime Time = 0;
+    if (!TryEncodeTime(First, Second, 0, 0, Time)) return {};
+    Value = ComposeDateTime(AStamp.Value(), Time);
+  }
+  // 0 is no date: 30 December 1899 at midnight cannot be kept in a timestamp.
+  if (Value == 0) return {};
+  return FormatTimestamp(Value).substr(0, Length);
+}
+
 }  // namespace
 
 int TimestampYear(TPvDateTime AValue) {
@@ -61,10 +133,32 @@
 // --- TPvID3Text ------------------------------------------------------------------------------
 
 std::u16string TPvID3Text::Text(TPvID3FrameID AIndex) const {
-  return ReadValue<TPvID3TextFrame>(&TPvID3TextFrame::GetText, AIndex);
+  if (const TPvID3TextFrame* Frame = FrameToRead<TPvID3TextFrame>(AIndex)) return Frame->Text();
+  if (!IsDateOrTime(AIndex)) return {};
+  // A date or time without a frame of its own is read from the recording time.
+  const TPvID3TimestampFrame* Stamp = FrameToRead<TPvID3TimestampFrame>(fiRecordingTime);
+  return Stamp != nullptr ? DateOrTimeOf(*Stamp, AIndex) : std::u16string();
 }
 
 void TPvID3Text::SetText(TPvID3FrameID AIndex, const std::u16string& AValue) {
+  TPvID3TimestampFrame* Stamp = nullptr;
+  if (IsDateOrTime(AIndex) && WritesTimestamps(Controller()))
+    Stamp = FrameToRead<TPvID3TimestampFrame>(fiRecordingTime);
+  if (Stamp != nullptr && !Stamp->IsEmpty()) {
+    const std::u16string StampText = WithDateOrTime(*Stamp, AIndex, AValue);
+    if (!StampText.empty()) {
+      // As with years, a text frame that exists only has to agree.
+      if (TPvID3TextFrame* Frame = FrameToRead<TPvID3TextFrame>(AIndex)) Frame->SetText(AValue);
+      // The same date or time again changes nothing, so the seconds stay.
+      if (DateOrTimeOf(*Stamp, AIndex) != AValue) {
+        // The text carries the precision; setting it does not notify, so Changed follows.
+        Stamp->SetText(StampText);
+        Stamp->Changed();
+      }
+      return;
+    }
+  }
+  // Also for a date or time that no recording time can hold.
   WriteValue<TPvID3TextFrame>(&TPvID3TextFrame::SetText, AValue, AIndex);
 }
 
@@ -92,7 +186,7 @@
   const TPvID3FrameID Stamp = TimestampOfYear(AIndex);
   // A plain number frame is written when the ID has no timestamp twin, nothing is active, or the
   // write version is not 2.4.
-  if (Stamp == fiErrorFrame || !Active() || Controller()->WriteVersion() != ive2_4) {
+  if (Stamp == fiErrorFrame || !WritesTimestamps(Controller())) {
     if (TPvID3NumberFrame* Frame = FrameToWrite<TPvID3NumberFrame>(AIndex))
       Frame->SetValue(static_cast<int32_t>(AValue));
     return;
@@ -100,8 +194,9 @@
   // A year frame read from a 2.4 tag is not written back; it only has to agree.
   if (TPvID3NumberFrame* Frame = FrameToRead<TPvID3NumberFrame>(AIndex)) Frame->SetValue(static_cast<int32_t>(AValue));
   const TPvID3TimestampFrame* Old = FrameToRead<TPvID3TimestampFrame>(Stamp);
+  const bool Fresh = Old == nullptr || Old->IsEmpty();
   // A timestamp that held no more than a year stays a year: no day or month is invented.
-  const bool YearOnly = Old == nullptr || Old->IsEmpty() || Old->Text().size() <= 4;
+  const bool YearOnly = Fresh || Old->Text().size() <= YearLength;
   const TPvDateTime Value = WithYear(DateTime(Stamp), AValue);
   // A timestamp of 0 would still be written (as 1899-12-30): no year means no timestamp.
   if (Value == 0) {
@@ -115,6 +210,11 @@
   if (YearOnly)
     if (TPvID3TimestampFrame* Frame = FrameToWrite<TPvID3TimestampFrame>(Stamp))
       Frame->SetText(PvFormat(u"%.4d", {static_cast<int>(AValue)}));
+  // A date and time set before the year wait in text frames; a new recording time takes them up,
+  // the date first, since a time needs the day.
+  if (Fresh && Stamp == fiRecordingTime)
+    for (const TPvID3FrameID Waiting : {fiDate, fiTime})
+      if (const TPvID3TextFrame* Frame = FrameToRead<TPvID3TextFrame>(Waiting)) SetText(Waiting, Frame->Text());
 }
 
 TPvDateTime TPvID3Text::DateTime(TPvID3FrameID AIndex) const {
